The checks on text lines, comma-separated text and string lists mostly use ordinary inputs and say little about the limits. Please cover the cases the headers promise there: a text with no lines against one empty line, line counts and line numbers beyond the text, character indices outside the text when line endings are converted, and a list with no items against one with empty items. Also show that comma-separated text reads back as the items it was written from, including in multibyte mode. Library behaviour stays as it is; a slip at these edges should fail a test.

The operations concerned here are the line functions of String, the line-ending index mapping, and the CSV, Join and Find members of StringVector. Their headers state precise rules for empty texts, empty lists and out-of-range arguments. The checks around the places I am touching mostly use texts with several lines and lists with several non-empty items, so a mistake confined to the limits could pass them.

The line rules are the clearest example. The header says that "" has no lines, while "a" and "a\n" have one each. An implementation that counts line endings and adds one unless the text ends in an ending would report 1 for "". I therefore expect GetNumLines to give 0 for an empty DynamicString, Line(empty, 0) to give "", and CharOffsetOfLine(0) to give -1, because line 0 does not exist there.

The counterpart is a text that consists of a line ending and nothing else. It holds one empty line, which starts at offset 0, and there is no line 1. I run this over "\n", "\r\n" and "\r", because the two-character ending is the one that careless code could count as two lines. A SCOPED_TRACE with the printed ending tells me which of the three fails, since the numbers alone would not.

For TruncateToNLines and RemoveNthLine I want each expectation to start from a fresh text. The neighbouring test applies several removals in a row to one DynamicString, which suits a sequence but makes a table of limits hard to read. Two small helpers, FirstLines and WithoutLine, build the string, apply one call and return the result through Text, so the cached size is checked against the buffer each time as well.

The expected values follow from the header. FirstLines("a\nb\n", 0) and the same call with -3 both give "", because a count of 0 or less keeps no line. With a count of 3 the text stays "a\nb\n", final ending included, because the ending of the last kept line is dropped only when something is cut off. FirstLines("a\nb", 2) likewise stays "a\nb", which pins the count that equals the number of lines exactly.

Removal has a subtle case of its own. RemoveNthLine takes a line together with its own ending, so removing line 1 of "a\nb" leaves "a\n" and not "a": the remaining "\n" belongs to line 0. Removing line 2 of "a\nb\n" must do nothing, since the final ending opens no third line. Removing the single line of "a" leaves "", and removing line 0 of an empty text changes nothing.

The index mapping has an asymmetry that is easy to see. GetIndexIfConvertToCRLF is checked with length + 10, while GetIndexIfConvertFromCRLF is checked only with length itself. If the second function failed to clamp and ran past the terminator, the present line would still hold. I add the length + 10 case for it, and expect the same value as for length, namely fromCRLF.GetNumChars().

At the other end, neither function is given a negative index in those lines. The header says charIndex is clamped to the text, so -1 has to behave like 0, and 0 maps to 0 in both directions because nothing precedes it. I also add index 3, the "\r" of the pair whose "\n" is at index 4. Both characters map to the single "\n" that remains, so both give 3. An empty text maps 0 to 0, where the start and the end coincide.

For comma-separated text the important distinction is between no item and one empty item. The StringVector header says a lone empty item is written as two double quotes precisely so that it is told apart from no item at all. I pin ToCSV({}) as "", ToCSV({"", ""}) as "," and ToCSV({"a", ""}) as "a,". ToCSV probably starts from a non-empty output string, in which case the first check also shows that an empty list clears what was there.

Exact texts alone do not show that the writer and the reader agree, so I also write a set of lists and read each one back. With ';' as the delimiter, the list holding ",", ";" and "\t" must quote only the ";" item, whereas with ',' it quotes only the "," item. Both must read back as the same three items. The set also covers quotes alone, doubled and inside an item, as well as surrounding blanks and each kind of line ending.

I considered spelling out the written text for every list and delimiter instead of looping. That would be eight lists times three delimiters, and several of the strings would be dense runs of escaped quotes that nobody checks with care. The round trip states the property that callers rely on, and the three explicit texts keep it from passing when writer and reader share the same mistake about empty items. On failure, the message adds the written text. I also read "a,b" with a '\0' delimiter, which the header defines as the comma.

The multibyte test shows that 0x7C as the trail byte of 0x82 0x7C is not taken for the delimiter '|'. What it lacks is an item that holds that byte both ways. After UseShiftJis, the item "\x82\x7C|" ends in a real '|', so it needs quotes, and with an empty item after it the whole text becomes "\"\x82\x7C|\"|". Reading that text back must give the two items again. This fails if the reader either splits the character or forgets the empty item at the end.

Join starts there from the three items "a", "B" and "c" with a default-constructed output. I add a list without items joined into a string that holds "stale", which must come out empty, and a single item, which must come out without any separator. An empty item in the middle or at the end still gets its separator, so {"a", "", "b"} gives "a, , b" and {"a", ""} gives "a, ". Find on the empty list gives -1 even for the text "", while "" is found at index 1 in {"a", ""}. With {"x", "b", "x"} the answer for "x" is 0, since the first match counts.

All of this stays within the test code and needs no further include, because it uses the string types, the gtest macros and the helpers that are already there. I take every expected value from the header comments and the existing checks, and I leave out inputs whose result the headers do not settle. For example, I use no negative line number with RemoveNthLine or GetNthLine, since the general rule about clamping and the rule about missing lines could be read differently there.

@@ -216,6 +216,24 @@
     EXPECT_EQ(Text(s), "three");
 }
 
+TEST(StringLines, EmptyTextHasNoLineAndAnEndingAloneHasOne) {
+    DynamicString const empty;
+    EXPECT_EQ(empty.GetNumLines(), 0);
+    EXPECT_EQ(Line(empty, 0), "");
+    EXPECT_EQ(empty.CharOffsetOfLine(0), -1);
+    // The ending of the only line makes no difference to the count.
+    EXPECT_EQ(DynamicString("a").GetNumLines(), 1);
+    EXPECT_EQ(DynamicString("a\n").GetNumLines(), 1);
+    // An ending with nothing before it closes one empty line, which starts at 0.
+    for (char const* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        DynamicString const s(ending);
+        EXPECT_EQ(s.GetNumLines(), 1);
+        EXPECT_EQ(s.CharOffsetOfLine(0), 0);
+        EXPECT_EQ(s.CharOffsetOfLine(1), -1);
+    }
+}
+
 TEST(StringLines, RemovingAndTruncatingLines) {
     DynamicString s("a\r\nb\nc\rd");
     s.RemoveNthLine(1);
@@ -231,6 +249,36 @@
     // The first line of "\nx" is empty, so nothing remains.
     s.TruncateToNLines(1);
     EXPECT_EQ(Text(s), "");
+}
+
+/// What TruncateToNLines leaves of text.
+std::string FirstLines(char const* text, int numLines) {
+    DynamicString s(text);
+    s.TruncateToNLines(numLines);
+    return Text(s);
+}
+
+/// What RemoveNthLine leaves of text.
+std::string WithoutLine(char const* text, int index) {
+    DynamicString s(text);
+    s.RemoveNthLine(index);
+    return Text(s);
+}
+
+TEST(StringLines, CountsAndIndicesAtTheLimitsOfTheText) {
+    // A count of 0 or less keeps no line.
+    EXPECT_EQ(FirstLines("a\nb\n", 0), "");
+    EXPECT_EQ(FirstLines("a\nb\n", -3), "");
+    // When no line is cut off, the text keeps its final ending, or the lack of one.
+    EXPECT_EQ(FirstLines("a\nb\n", 3), "a\nb\n");
+    EXPECT_EQ(FirstLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(FirstLines("", 1), "");
+    // Only the line's own ending goes with it, so the "\n" of line 0 stays.
+    EXPECT_EQ(WithoutLine("a\nb", 1), "a\n");
+    // The final "\n" opens no line 2.
+    EXPECT_EQ(WithoutLine("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(WithoutLine("a", 0), "");
+    EXPECT_EQ(WithoutLine("", 0), "");
 }
 
 TEST(StringLineEndings, ConversionBothWaysAndNoCopyWhenAlreadyDone) {
@@ -273,6 +321,14 @@
     EXPECT_EQ(s.GetIndexIfConvertFromCRLF(length), fromCRLF.GetNumChars());
     EXPECT_EQ(s.GetIndexIfConvertToCRLF(1), 1);   // a lone "\n" maps to its new "\r"
     EXPECT_EQ(s.GetIndexIfConvertFromCRLF(4), 3); // the "\n" of "\r\n" keeps its place
+    EXPECT_EQ(s.GetIndexIfConvertFromCRLF(3), 3); // its "\r" maps to the same "\n"
+    // Indices outside the text are clamped in both directions.
+    EXPECT_EQ(s.GetIndexIfConvertFromCRLF(length + 10), fromCRLF.GetNumChars());
+    EXPECT_EQ(s.GetIndexIfConvertToCRLF(-1), 0);
+    EXPECT_EQ(s.GetIndexIfConvertFromCRLF(-1), 0);
+    DynamicString const empty;
+    EXPECT_EQ(empty.GetIndexIfConvertToCRLF(0), 0);
+    EXPECT_EQ(empty.GetIndexIfConvertFromCRLF(0), 0);
 }
 
 TEST(StringLineEndings, StorageThatCannotGrowKeepsTheStart) {
@@ -346,6 +402,32 @@
     EXPECT_EQ(FromCSV("a;\"b;c\"", ';'), (V{"a", "b;c"}));
 }
 
+TEST(CommaSeparatedText, WrittenItemsReadBackTheSame) {
+    // No item gives an empty text; two empty items give the delimiter alone.
+    EXPECT_EQ(ToCSV({}), "");
+    EXPECT_EQ(ToCSV({"", ""}), ",");
+    EXPECT_EQ(ToCSV({"a", ""}), "a,");
+    // A '\0' delimiter means the comma when reading, too.
+    EXPECT_EQ(FromCSV("a,b", '\0'), (V{"a", "b"}));
+
+    V const lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"a", ""},
+        {"", "a"},
+        {"\"", "\"\"", "a\"b"},
+        {",", ";", "\t"},
+        {" a ", "\r", "\n", "\r\n"},
+    };
+    for (char delimiter : {',', ';', '\t'}) {
+        for (V const& items : lists) {
+            std::string const csv = ToCSV(items, delimiter);
+            EXPECT_EQ(FromCSV(csv.c_str(), delimiter), items) << "written as: " << csv;
+        }
+    }
+}
+
 TEST(CommaSeparatedText, BadDelimiterOrUnterminatedQuoteRaisesAndKeepsTheItems) {
     StringVector v = Make({"kept"});
     DynamicString csv;
@@ -364,6 +446,27 @@
     UseShiftJis();
     EXPECT_EQ(ToCSV({"\x82\x7C", "b"}, '|'), "\x82\x7C|b");
     EXPECT_EQ(FromCSV("\x82\x7C|b", '|'), (V{"\x82\x7C", "b"}));
+    // An item that also holds '|' as a character of its own is quoted and reads back whole.
+    EXPECT_EQ(ToCSV({"\x82\x7C|", ""}, '|'), "\"\x82\x7C|\"|");
+    EXPECT_EQ(FromCSV("\"\x82\x7C|\"|", '|'), (V{"\x82\x7C|", ""}));
+}
+
+TEST(StringVectorHelpers, JoinAndFindWithNoItemsAndEmptyItems) {
+    StringVector const none;
+    DynamicString joined("stale");
+    none.Join(joined, ", ");
+    EXPECT_STREQ(joined.GetBufferReadPtr(), "");
+    EXPECT_EQ(none.Find(""), -1);
+    Make({"a"}).Join(joined, ", ");
+    EXPECT_STREQ(joined.GetBufferReadPtr(), "a");
+    // An empty item still gets its separator.
+    Make({"a", "", "b"}).Join(joined, ", ");
+    EXPECT_STREQ(joined.GetBufferReadPtr(), "a, , b");
+    Make({"a", ""}).Join(joined, ", ");
+    EXPECT_STREQ(joined.GetBufferReadPtr(), "a, ");
+    EXPECT_EQ(Make({"a", ""}).Find(""), 1);
+    // Of two equal items the first is found.
+    EXPECT_EQ(Make({"x", "b", "x"}).Find("x"), 0);
 }
 
 TEST(StringVectorHelpers, JoinAndFind) {
